The single-instance tests promise that a second start of the same executable raises the running copy. For a program that is really started, though, they check only that it exits with 0 and that the first copy goes on running. A start that exited quietly without raising anything would pass, and the user would see nothing happen. Please cover that a later start of the same copy raises whoever holds its lock, also when it is started again, and that the lock stays held. A start from another folder should be shown not to raise that holder.

The heading of this test file says that a second start of the same executable raises the running copy and exits 0. The check on the started program `second` covers only half of that sentence: `WaitChild` must answer 0, and `ChildRunning(running)` must still hold. Neither value depends on whether `second` said "raise" to the first copy before it ended.

The test that follows, `RaiseRestoresTheMainWindow`, covers the receiving side, where the running copy's loop answers "raise" by restoring its window. Its comment says nothing about a started program being the sender. As far as I know, that test sends the word itself through `InstanceLockSendRaise`, so the link from a real later start to the holder of the lock is unchecked. That link is what the user notices when starting the game twice.

The running copy is a separate process, so the test cannot easily see whether its window was raised. The lock interface offers a simpler way. `InstanceLockTakeRaise` answers 1 when a process of this user has said "raise" at a held lock since the last call, and it needs the handle of that lock. If the test process takes the lock in the running copy's place, it owns the handle and can read the word directly, while the later start is still the real built program. The alternative is to drive a real window in the test process and have a started program raise it. That would mostly repeat the window checks and would mix two causes of failure.

The word is taken from the connection by a thread that belongs to the lock, so it may become readable slightly after the child has ended. I therefore poll with `WaitUntil` through a small helper beside `LockHeld`, under the same `LIMIT_MS` of 30000. The helper consumes the word when it sees it, and its comment should say so. The lock's thread also ends the main thread's `EventsWait` for each "raise", so I keep a `HeadlessPlatform` alive in the new tests. I have not established whether that wake is safe without a platform, and starting one avoids the question.

Suppose the program found its lock taken and exited with 0 without sending anything. Under the present lines `WaitChild(second, LIMIT_MS)` gives 0 and `ChildRunning(running)` gives true, so everything passes. Under the new lines the exit status is still 0, but `InstanceLockTakeRaise` keeps answering 0, so `WaitUntil` gives false at the limit and the failure message names the start that stayed silent. With the documented behaviour the helper sees 1 and the test goes on.

One start is not quite enough, because a user may start the program again later. The test starts it twice in turn, waits for each child to end, and takes the word before the next start. The second pass therefore needs a "raise" that arrives after the first one was read. Before any start the test also expects `InstanceLockTakeRaise` to answer 0, so a word left over from elsewhere cannot satisfy the first pass.

The opposite case matters as much: a copy in another folder must run beside the holder and not bring it to the front. Here the test process holds the lock of `first` and starts the program of `other`. Once `other.instanceName` is held, the new process has passed its single-instance check, so that is the right moment to expect `InstanceLockTakeRaise` to answer 0. Asking earlier would prove nothing, since the process might not have reached the check yet. `LockHeld` does not disturb this, because `InstanceLockIsHeld` sends nothing.

In the existing two-process test I also want `InstanceLockIsHeld(first.instanceName)` to be 1 after `second` has ended. `ChildRunning(running)` shows that the first process lives, but not that it still holds its lock, and a lost lock would let a third start run as a duplicate. Each new test takes its own namespace, as the heading requires, and the heading should now mention that a copy from another folder does not raise the running one.

@@ -1,7 +1,7 @@
 // The single instance: a second start of the same executable raises the running copy and exits 0, a copy
-// in another folder runs beside it, a lock is free again once its holder is killed, and a restart passes
-// the check because the lock is given up before the new process starts. Real processes of the built
-// program, each test in its own lock namespace.
+// in another folder runs beside it without raising it, a lock is free again once its holder is killed, and
+// a restart passes the check because the lock is given up before the new process starts. Real processes of
+// the built program, each test in its own lock namespace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
 constexpr int LIMIT_MS = 30000;
 
 bool LockHeld(void* name) { return InstanceLockIsHeld(*static_cast<std::string*>(name)) == 1; }
+// Takes the "raise" that came to a lock this process holds: true once for it.
+bool RaiseTaken(void* handle) { return InstanceLockTakeRaise(*static_cast<int*>(handle)) == 1; }
 
 // A game folder with a copy of the program; its instance name as the program derives it.
 struct InstalledCopy {
@@ -52,6 +54,7 @@
     int second = StartChild({first.program});
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitChild(second, LIMIT_MS), 0);
+    EXPECT_EQ(InstanceLockIsHeld(first.instanceName), 1);
     EXPECT_TRUE(ChildRunning(running));
 
     InstalledCopy other;
@@ -68,6 +71,42 @@
     EXPECT_EQ(InstanceLockIsHeld(first.instanceName), 0);
     int handle = 0;
     EXPECT_EQ(InstanceLockAcquire(first.instanceName, &handle), 0);
+    InstanceLockRelease(handle);
+}
+
+// A later start says "raise" to the holder of its lock, each time anew. This process holds the lock in the
+// running copy's place, so that the word can be read here.
+TEST(StartupSingleInstanceTest, EachLaterStartRaisesTheHolder)
+{
+    UseOwnInstanceNamespace("laterstart");
+    HeadlessPlatform platform;
+    InstalledCopy copy;
+    int handle = 0;
+    ASSERT_EQ(InstanceLockAcquire(copy.instanceName, &handle), 0);
+    EXPECT_EQ(InstanceLockTakeRaise(handle), 0);
+    for (int start = 1; start <= 2; start++) {
+        int later = StartChild({copy.program});
+        ASSERT_GT(later, 0);
+        EXPECT_EQ(WaitChild(later, LIMIT_MS), 0);
+        EXPECT_TRUE(WaitUntil(RaiseTaken, &handle, LIMIT_MS)) << "start " << start << " never said raise";
+    }
+    InstanceLockRelease(handle);
+}
+
+// A start from another folder has passed its check once it holds its own lock; the first holder heard nothing.
+TEST(StartupSingleInstanceTest, StartInAnotherFolderDoesNotRaise)
+{
+    UseOwnInstanceNamespace("otherfolder");
+    HeadlessPlatform platform;
+    InstalledCopy first;
+    InstalledCopy other;
+    int handle = 0;
+    ASSERT_EQ(InstanceLockAcquire(first.instanceName, &handle), 0);
+    int beside = StartChild({other.program});
+    ASSERT_GT(beside, 0);
+    EXPECT_TRUE(WaitUntil(LockHeld, &other.instanceName, LIMIT_MS));
+    EXPECT_EQ(InstanceLockTakeRaise(handle), 0);
+    KillChild(beside);
     InstanceLockRelease(handle);
 }
 
